Assets whose names contain spaces or non-ASCII characters cannot be reached through a percent-encoded request path. A request for "/images/my%20photo.png" does not find the entry "/images/my photo.png". It gets the start page instead, so the image silently breaks in the shell.

serve_asset should also find entries by the percent-decoded form of the path, with the same ".html" and "/index.html" variants. A path that matches an entry as given must keep its present answer, "/index.html" must remain the last resort, and a "%" that starts no valid escape should be taken literally.

serve_asset builds one key from the request path and turns it into four candidates: the key, the key with ".html", the key with "/index.html", and finally "/index.html". The loop asks the table for each in turn, and table.get matches an entry with exactly the given path. Nothing between the request path and the lookup interprets percent escapes, so the text "%20" is compared as three ordinary characters.

Entry paths are probably plain file names taken from the built front end, so a file with a space in its name has a real space in its entry. A URL cannot carry that space literally and writes "%20". The webview hands its path to serve_asset, or "/" when it has none. Whether that path still contains escapes depends on the web engine's API and has to be checked, but the function should give the right answer in either case.

Take a table with "/images/my photo.png" and "/index.html", and the request "/images/my%20photo.png". Today the candidates are "/images/my%20photo.png", "/images/my%20photo.png.html", "/images/my%20photo.png/index.html" and "/index.html". The first three miss and the last one answers, so an image request receives the start page. That is worse than an error, because the lookup counts as a success and the only symptom is a broken picture. With the decoded form included, "/images/my photo.png" comes fourth and answers. The content type and the hashes follow the candidate that answered, so they become right without further work.

The simplest solution would be to decode the path once at the top and look up only the result. I decide against it because it changes answers that are correct today. An entry whose own name contains "%20" is reachable now by exactly that text, and it would stop being reachable. It would also decode twice if the engine has already decoded the path. Trying the key as given first and the decoded key second avoids both problems: any request that one of the first three candidates answers today gets the same answer. The decoded variants have to come before "/index.html", since that entry normally exists and would hide them.

The number of candidates is then no longer fixed, so a std::vector replaces the four-element array. A small lambda adds the three variants of one name, which keeps the two forms consistent. If decoding changes nothing, no further candidates are added, and a plain path such as "/docs" yields the same four lookups in the same order as before.

The decoding itself needs care with malformed input. std::from_chars with base 16 reads the two characters after "%", but it also succeeds after a single digit, as with "%4-". I therefore compare the returned pointer with the end of the two-character range instead of looking only at the error code. A "%" that fails this test, or that has fewer than two characters after it, is copied as it stands, so "/100%" decodes to itself. Decoding is a single pass: "%2520" becomes "%20" and not a space. Multi-byte UTF-8 names work because each escape yields one byte, so "%C3%A9" gives the two bytes of "é".

An encoded slash also becomes a real one, so "/docs%2Fguide" can now find "/docs/guide.html". I accept that, because the result is only compared with entry paths in the table and never opens a file. The visible change for callers is limited to escaped paths that fell through to "/index.html", or failed when that entry was missing too. The path field then holds the entry's decoded name. The comment at the top of the file describes how a path becomes candidate keys, so it has to mention the second form.

A test should pin down the image example, an escaped page name that resolves through ".html", and an escaped path without any entry that still gets "/index.html". Two more cases are worth having: a table that contains both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must return the former, and a malformed escape such as "/100%.txt" that finds the entry of that literal name.

@@ -1,9 +1,9 @@
 /*
  * Looks up brotli-compressed assets by path, unpacks them and prepares each for serving with a
- * content type and, for HTML, a policy. A request enters through serve_asset, which turns its path
- * into candidate keys and asks the table for each in turn; the first one that decodes also decides
- * the content type and the hashes. The table only views the blob and the entry list, so both must
- * outlive it, while it owns the hash lists.
+ * content type and, for HTML, a policy. A request enters through serve_asset, which turns its path,
+ * first as given and then percent-decoded, into candidate keys and asks the table for each in turn;
+ * the first one that decodes also decides the content type and the hashes. The table only views the
+ * blob and the entry list, so both must outlive it, while it owns the hash lists.
  */
 #include "platform/shell/assets.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace quorla::shell {
@@ -117,6 +118,28 @@
   return text;
 }
 
+// Replaces each "%XX" by the byte it stands for, in a single pass. A "%" without two hex digits
+// after it is copied as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      unsigned int byte = 0;
+      const char* end = text.data() + 3;
+      // from_chars also succeeds after a single digit, as in "%4-", so the end must be reached.
+      if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 bool is_html(std::string_view path) {
   return path.ends_with(".html") || path.ends_with(".htm");
 }
@@ -177,8 +200,16 @@
   }
   // "/docs/" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". The type and
   // hashes follow the candidate that answered, so "/docs" served from "/docs.html" is text/html.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                              "/index.html"};
+  std::vector<std::string> candidates;
+  auto add_candidates = [&](const std::string& name) {
+    candidates.insert(candidates.end(), {name, name + ".html", name + "/index.html"});
+  };
+  add_candidates(key);
+  // A key with escapes gives three more before the last one. The key as given goes first, so an
+  // entry whose own name holds text such as "%20" stays reachable.
+  if (auto decoded = percent_decoded(key); decoded != key)
+    add_candidates(decoded);
+  candidates.emplace_back("/index.html");
   for (const auto& candidate : candidates) {
     auto body = table.get(candidate);
     if (!body)
